The palette server tests check what upload and delete report, but hardly what they ask of the server. The check that no palette call renews the session runs once, after the whole table, when the log holds only the last row, so a re-login after an expired session would pass unnoticed. Make that check hold for every row, and have each call the server answers normally or as expired reach it exactly once. Also pin what upload and delete send: HTTP method, parameters, session key, Accept-Language, the stand-in for a missing upload type, and distinct upload file names.

The existing test hands the whole table to `runEndings(server, cases)` and then asks once whether the server saw a "login" request on "client.do". The message beside that check, "no palette call renewed a session", claims something about all the rows. However, `runEndings` clears the server's log at the start of each row, so after it returns, the log holds only what the last row produced. The last row of the table is "delete" with `Ending::NoAnswer`, where the client is pointed at a closed port and the test server is not asked at all.

A concrete case shows the gap. Suppose the row "delete, the session expired" caused a silent re-login whose outcome still ended in the expected text. Its log would hold a "login" request, but the "delete" row for `NoAnswer` comes next and empties the log. Under the present lines `requestsTo("client.do", "login")` is then an empty list and the check passes. With the check made straight after each row, the same list has one element, and the test fails with the name of the expired row in its trace.

I considered recording logins with a scripted handler that counts them across the table. That does not fit, because `runEndings` also clears the scripts for each row, so the counter would be gone before the first call starts. Changing the shared runner is not attractive either, since other tables probably rely on it. Calling it with one row at a time keeps its behaviour and leaves the log of that row readable afterwards, because it clears the log only before a row and not after it.

The same place can settle a second question. A call could be sent twice and still report one result, and the comparison of texts would not notice. For rows with `Ending::Success`, which include the two expired rows and "delete, result 0", I expect exactly one request for `c.page` and `c.method`. For the expired rows this says directly that there is no replay. I leave the count out for the other endings: with `NoAnswer` the server receives nothing, and for a refused or cut reply the reported text is what matters here.

The other gap is the request itself. `PaletteServer.h` documents what goes out, including the "(null)" that stands for an upload type the opener did not name, yet the test body compares only outcomes. A misspelt parameter could go unnoticed wherever the demo server or a scripted reply does not look at it. I prefer to read the request as the test server logged it rather than inspect the result of `uploadRequest` or `deleteRequest`, because the session key and the encoding are then covered as they really travel.

Both request tests need the same steps: clear the log, start the call, wait for its end, and take the single logged request. I put these in the fixture as `sentTo`. The completion flag is held by a `shared_ptr`, because a wait that times out lets the function return while the callback may still arrive, and a reference to a local would then dangle. If the server logged nothing, the helper fails its count check and returns an empty `RecordedRequest`, so the later comparisons fail plainly instead of reading past the end of a vector.

For upload I send twice with the same key, "P1", and the same picture text, "UElD". With type "3", the logged request must be a POST whose `m` is "handWritten_Upload", whose `type` is "3", and whose session key is the one the login gave. With `std::nullopt` the `type` must be "(null)". The two `uploadFileName` values must differ, since the header promises distinct names even within one millisecond. I read the fields through `paramOr`, which finds them in the query, the form or a multipart field alike, so the test does not depend on how the body is encoded. For that reason it also makes no claim about the order of the fields.

For delete, the logged request must be a GET that carries `uploadID` "P1" and the same session key. Accept-Language separates the two calls: the header documents it as absent from the upload and present on the delete, so I check both sides. I check only its presence on the delete, because its value depends on the language the client runs in. The palette key need not exist in the demo data, since these tests ignore the result and look only at what was sent.

The new code uses `std::function`, `std::make_shared` and `std::optional` by name, so I include their headers directly rather than rely on other headers to bring them in. The comments at the head of the file and above the fixture speak only of endings, so they need to mention the requests as well. The table and its expected texts stay as they are, and the product code is not touched.

@@ -1,7 +1,11 @@
 // The palette's server object against the demo server, without a window:
-// what its upload and its delete end with on each ending of a call.
+// what its upload and its delete end with on each ending of a call, and
+// what each of them sends.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // Runs the palette's two calls, upload and delete, through a table of endings and compares what
 // their callbacks report as one line of text. Each call is wrapped in a function that takes a
 // recorder, so the shared runner can start it without knowing its result type. The fixture logs in
-// first, because the calls are made within a session.
+// first, because the calls are made within a session. What the calls send is read from the
+// server's log, in tests of its own.
 class PaletteServerTest : public DemoServerFixture {
  protected:
   void SetUp() override {
@@ -30,6 +35,19 @@
     // A failed login ends the set-up here, so the endings are not blamed for it.
     ASSERT_NO_FATAL_FAILURE(loginToDemo());
   }
+  // Runs one call to its end and gives the one request the server logged for it. The flag is
+  // shared because the callback may still run after a wait that timed out.
+  RecordedRequest sentTo(const std::string& page, const std::string& method,
+                         const std::function<void(std::function<void()> ended)>& start) {
+    server.clearLog();
+    auto done = std::make_shared<bool>(false);
+    start([done] { *done = true; });
+    EXPECT_TRUE(waitFor([done] { return *done; })) << "the call never ended";
+    const std::vector<RecordedRequest> asked = server.requestsTo(page, method);
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.empty() ? RecordedRequest{} : asked.front();
+  }
+
   PaletteServer palette;
 };
 
@@ -79,8 +97,49 @@
       {"delete, the session expired", "client.do", "delupload", Ending::Success, remove, sessionEnded, expired},
       {"delete", "client.do", "delupload", Ending::NoAnswer, remove, unreachable},
   };
-  runEndings(server, cases);
-  EXPECT_TRUE(server.requestsTo("client.do", "login").empty()) << "no palette call renewed a session";
+  // One row at a time: the runner clears the server's log before each row, so what a row asked
+  // can only be read before the next one starts.
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + ", " + endingName(c.ending));
+    runEndings(server, {c});
+    EXPECT_TRUE(server.requestsTo("client.do", "login").empty()) << "no palette call renewed a session";
+    if (c.ending == Ending::Success) {
+      EXPECT_EQ(server.requestsTo(c.page, c.method).size(), 1u) << "asked once, never replayed";
+    }
+  }
+}
+
+TEST_F(PaletteServerTest, UploadSendsThePictureWithItsKeyAndType) {
+  const std::string sessionKey = data().login().resultServerSessionKey();
+  auto sentWith = [this](const std::optional<std::string>& type) {
+    return sentTo("Init.php", "", [this, &type](std::function<void()> ended) {
+      (void)palette.upload(type, "P1", "UElD", [ended](Result<PaletteUpload>) { ended(); });
+    });
+  };
+  const RecordedRequest typed = sentWith(std::string("3"));
+  EXPECT_EQ(typed.method, "POST");
+  EXPECT_EQ(typed.paramOr("m"), "handWritten_Upload");
+  EXPECT_EQ(typed.paramOr("type"), "3");
+  EXPECT_EQ(typed.paramOr("sessionkey"), sessionKey);
+  EXPECT_EQ(typed.paramOr("uploadKey"), "P1");
+  EXPECT_EQ(typed.paramOr("uploadContentType"), "image/png");
+  EXPECT_EQ(typed.paramOr("imageBase64String"), "UElD");
+  EXPECT_FALSE(typed.header("Accept-Language").has_value());
+  // An opener that names no type, right after: the stand-in goes out, under a new file name.
+  const RecordedRequest untyped = sentWith(std::nullopt);
+  EXPECT_EQ(untyped.paramOr("type"), "(null)");
+  EXPECT_NE(untyped.paramOr("uploadFileName"), typed.paramOr("uploadFileName"));
+}
+
+TEST_F(PaletteServerTest, DeleteNamesTheUploadAndTheSession) {
+  const std::string sessionKey = data().login().resultServerSessionKey();
+  const RecordedRequest sent = sentTo("client.do", "delupload", [this](std::function<void()> ended) {
+    (void)palette.deleteUpload("P1", [ended](Result<PaletteRemoval>) { ended(); });
+  });
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.paramOr("uploadID"), "P1");
+  EXPECT_EQ(sent.paramOr("sessionkey"), sessionKey);
+  EXPECT_TRUE(sent.header("Accept-Language").has_value());
 }
 
 }  // namespace
